The dBASE format tests do not exercise logical fields: no case has a type L field, although the format takes that letter. Type F is checked for acceptance of its header, but not for the numeric field it should become or for its values. Please cover both types from the header through the table structure to a record's values, so that a regression in either is noticed.

The header cases have a row that accepts type F and a row that refuses type T, but no row for L. The format takes C, N, F, L and D, so a parser that started refusing logical fields would still satisfy these rows. The F row also stops at the verdict: it shows that the header is taken, not what the field becomes afterwards. DbaseStructure is declared to map F as numeric, and logical and numeric values are documented as held as stored, so these are promises the tests can pin down.

I add an L row beside the F row, because acceptance belongs in that table. The row expects kNone and a field of -1, like the other accepted headers. The mapping and the values need a parsed header with both types, so they go into a test of their own. Widening the shared kPlain table would be the other way, but literal offsets and record lengths in other tests probably depend on its layout, and changing those would obscure the purpose. A small local table with PAID of type L and width 1, then RATE of type F and width 6, keeps the arithmetic easy to follow.

In the record buffer a field takes its width plus 4 bytes, so PAID takes 5 bytes and starts at 0, while RATE takes 10 and starts at 5. The structure should therefore report two fields, kLogical at offset 0 and kNumeric at offset 5, with their names and widths intact. Checking the offsets matters because a width-1 field is the narrowest one possible, and a mistake there would shift the field after it.

For the values, take the seven bytes "T  3.14". Today no check here covers such a record. With the new test, decoding has to give "T" at the start of the buffer and "  3.14" at offset 5. The test then puts 'N' into the first buffer byte and encodes over the same bytes, which has to give "N  3.14": the logical byte changes and the unchanged number keeps its leading blanks. I run this for 'T', 'f', 'Y' and '?', because "as stored" means that a lower-case letter is not folded and that the question mark is not turned into a blank or a default. The buffer starts filled with 'x', so reading each text up to its NUL also shows that the decoder terminates it.

I leave a blank logical value and a left-aligned F value out of this test. The format description does not say exactly which text the buffer shows for them, and I do not want to fix a guess as an expectation. All the calls are already declared by the headers the tests include, so nothing else has to change.

@@ -69,6 +69,7 @@
       {"dBASE IV memo version", DbfBytes(kPlain, {}, {.version = 0x8B}), DbaseRefusal::kMemo, -1},
       {"memo field", DbfBytes({{"A", 'C', 4}, {"M", 'M', 10}}, {}), DbaseRefusal::kMemo, 1},
       {"F as numeric", DbfBytes({{"F", 'F', 20}}, {}), DbaseRefusal::kNone, -1},
+      {"logical", DbfBytes({{"PAID", 'L', 1}}, {}), DbaseRefusal::kNone, -1},
       {"type T", DbfBytes({{"A", 'C', 4}, {"STAMP", 'T', 8}}, {}), DbaseRefusal::kFieldType, 1},
       {"date of width 6", DbfBytes({{"D", 'D', 6}}, {}), DbaseRefusal::kRead, -1},
       {"width 0", DbfBytes({{"Z", 'C', 0}}, {}), DbaseRefusal::kRead, -1},
@@ -137,6 +138,36 @@
     DbaseHeader header;
     ASSERT_EQ(Parse(c.bytes, header).refusal, DbaseRefusal::kNone);
     EXPECT_EQ(header.record_count, c.count);
+  }
+}
+
+// The types that kPlain lacks. In the buffer PAID takes 1 + 4 bytes and RATE 6 + 4, so RATE starts
+// at 5 of 15 bytes.
+TEST(DbaseFormat, LogicalAndFloatFieldsKeepTheirTextAsStored) {
+  const std::string bytes = DbfBytes({{"PAID", 'L', 1}, {"RATE", 'F', 6}}, {});
+  DbaseHeader header;
+  ASSERT_EQ(Parse(bytes, header).refusal, DbaseRefusal::kNone);
+  const Structure structure = DbaseStructure(header, TextEncoding::kCp949);
+  ASSERT_EQ(structure.count, 2);
+  EXPECT_EQ(FieldName(structure.fields[0]), "PAID");
+  EXPECT_EQ(structure.fields[0].type, FieldType::kLogical);
+  EXPECT_EQ(structure.fields[0].width, 1);
+  EXPECT_EQ(structure.fields[0].offset, 0);
+  EXPECT_EQ(FieldName(structure.fields[1]), "RATE");
+  EXPECT_EQ(structure.fields[1].type, FieldType::kNumeric);
+  EXPECT_EQ(structure.fields[1].width, 6);
+  EXPECT_EQ(structure.fields[1].offset, 5);
+  // Neither the case of the letter nor the '?' of a value not yet set is changed.
+  for (const char mark : {'T', 'f', 'Y', '?'}) {
+    SCOPED_TRACE(mark);
+    std::string values = std::string(1, mark) + "  3.14";
+    std::vector<char> buffer(15, 'x');
+    DecodeDbaseRecord(header, TextEncoding::kCp949, values, buffer);
+    EXPECT_EQ(std::string(buffer.data()), std::string(1, mark));
+    EXPECT_EQ(std::string(buffer.data() + 5), "  3.14");
+    buffer[0] = 'N';
+    ASSERT_EQ(EncodeDbaseRecord(header, TextEncoding::kCp949, buffer, values), FieldStore::kFits);
+    EXPECT_EQ(values, "N  3.14");
   }
 }
 
